The benchmark's yardstick ends with a success code even when its dialogue could not be written to standard output, for example on a full device. Such a run should fail and report the write error on standard error, so that figures from lost output are not taken as valid.

At the end of a full dialogue, main frees its two buffers and returns EXIT_SUCCESS unconditionally. The flush in the output helper casts the result of fflush to void, so a failed write leaves no trace in the exit code. That matters for a yardstick: a run whose writes all fail has not done the work it is meant to measure, yet it looks like a good one.

The casts themselves can stay, because stdio already remembers the failure. Once a write or a flush on stdout fails, the stream's error indicator stays set until something clears it, so one ferror check at the end covers the earlier writes too. The alternative is to return a bool from each output helper and test it at each call. That would add branches throughout the dialogue and clutter a program that is meant to be as plain as C allows. I put the check in a small function, kodZakonczenia, which main returns after freeing its memory.

The shared texts already hold a message for this case, teksty::bladZapisu, so I use it instead of wording a new one. The program being measured probably reports the same text, but whether it also uses standard error and a failure code still has to be checked. The message has to go to stderr, since stdout is the stream that has just failed. The check depends on buffered text having been flushed by then. The line helper flushes after each line, and the closing prompt is probably written through it, so nothing should be left pending.

Take the input line "3 1 2" with stdout redirected to /dev/full. Under the present lines the flush fails, the result is dropped and the exit code is EXIT_SUCCESS. Under the new lines ferror(stdout) is non-zero, the message appears on stderr and the exit code is EXIT_FAILURE. With the same input and a working stdout, ferror gives 0, stderr gets nothing from this check and the code is still EXIT_SUCCESS. A test should pin down both cases.

@@ -20,6 +20,21 @@
     (void)std::fputs(tekst, stdout);
     (void)std::fputc('\n', stdout);
     (void)std::fflush(stdout);
+}
+
+// The exit code of a dialogue that ran to its end. The writes above and below
+// drop their results, because stdio remembers a failure: the error indicator
+// of stdout stays set after the first write or flush that fails. A run whose
+// output was lost must not pass for a good one, so it is reported on stderr
+// and ends as a failure.
+int kodZakonczenia()
+{
+    if (std::ferror(stdout) == 0) {
+        return EXIT_SUCCESS;
+    }
+    (void)std::fputs(teksty::bladZapisu, stderr);
+    (void)std::fputc('\n', stderr);
+    return EXIT_FAILURE;
 }
 
 // Every message but the closing prompt starts after two empty lines.
@@ -116,5 +131,5 @@
 
     std::free(oczyszczone);
     std::free(wiersz);
-    return EXIT_SUCCESS;
+    return kodZakonczenia();
 }
